The band renderer's tests only draw pictures whose top-left pixel is the logical point (0, 0), because the mapping they set up does nothing. Device and logical coordinates are therefore always equal, and a renderer that confused the two when it hands a band's area to the background would still pass. Please cover pictures in memory whose top-left pixel lies elsewhere on the logical plane, including at negative coordinates, with both short and long bands. Their pixels should be the same as those of the picture at (0, 0). The existing width checks must stay as strict as they are.

The tests build their renderer through PatternRenderer, which passes an empty lambda as the set-up function and a background lambda that paints Pattern(x, y) with SetPixel. As the set-up does nothing, the DC keeps its default mapping, and logical point (x, y) is device pixel (x, y). The background loops are clamped to the range from 0 to nWidth and nHeight, which is right only for that placement.

That hides a whole class of mistakes. The renderer's interface promises that the set-up function maps the whole picture, with device (0, 0) as its top-left pixel, and that the background receives a logical rectangle covering at least the band. If the renderer passed the band's device rectangle instead, or lost the mapping after the first band, these tests could not tell, because both rectangles have the same numbers.

The smallest way to separate the two coordinate systems is to move the window origin. I give PatternRenderer an origin parameter that defaults to CPoint(0, 0), so the existing calls keep their meaning. The set-up lambda calls SetWindowOrg with it, the loops are clamped to rcPicture, which is the picture's rectangle in logical units, and the colour is computed from the point relative to the origin. The expected picture is then still Pattern(x, y) in device pixels, whatever the origin is.

I considered a scaled mapping as well, such as two pixels per logical unit. It would need filled rectangles instead of single pixels, and band edges falling on half units would bring rounding into the expectation. A moved origin already makes device and logical rows differ in every band and keeps the check exact, so I leave scaling out.

Take the picture of 7 rows with bands of 3 rows, and the origin (-20, -50). The second band holds device rows 3 to 5, which are logical rows -47 to -45. With the present background loops, y would start at 0 or above and stop at or near -45, so nothing would be painted there. With the new loops, the logical point (-18, -46) is painted with Pattern(2, 4), which is RGB(78, 42, 14), and that point is device pixel (2, 4), exactly where the check looks for this colour. At the default origin the same pixel gets the same colour from both versions of the loops.

The same example shows what the new test catches. If the background were given device rows 3 to 5 as though they were logical, they would not meet the picture's logical rows -50 to -44, the band would stay unpainted, and the count of wrong pixels would rise above zero. If the mapping were missing from a band, SetPixel would aim at negative device positions and that band would be wrong as well.

The new test uses two origins. (-20, -50) puts the picture of 7 rows wholly at negative rows, while the picture of 75 rows crosses zero and covers logical rows -50 to 24. (400, 30) puts both pictures wholly at positive coordinates. Each origin runs through kBandings, so it meets bands of a few rows as well as bands longer than kRowsPerWrite. One width of 35 is enough, since the row conversion at different widths has its own test and does not depend on the mapping.

Both tests need the same pixel comparison, so I move the counting loops into a WrongPixels helper. It visits every pixel of the given width and height as before, and the width test still expects a count of 0, so that check loses nothing. The helper takes a const SECImage&, because GetPixel is a const member there and SECDib is one of its formats. The comment at the top of the tests should also say that the picture's place on the logical plane is covered now.

@@ -1,6 +1,7 @@
 // Rendering a model into a 24-bit picture band by band: every pixel a band draws reaches the
 // picture, whatever the width (the rows are converted several pixels at a time, with the rest one by
-// one), and a picture file written band by band is the file of the whole picture.
+// one) and wherever on the logical plane the picture lies, and a picture file written band by band is
+// the file of the whole picture.
 #include "diagram/view/CODBandRenderer.h"
 #include "diagram/model/CODModel.h"
 #include "platform/gdi/CDC.h"
@@ -17,15 +18,17 @@
 
 COLORREF Pattern(int x, int y) { return RGB((x * 37 + y) & 0xFF, (x * 11 + y * 5) & 0xFF, (x ^ (y * 3)) & 0xFF); }
 
-// A renderer whose background draws the pattern over a picture of the width and height.
-CODBandRenderer PatternRenderer(CODModel& model, int nWidth, int nHeight)
+// A renderer whose background draws the pattern over a picture of the width and height; the picture's
+// top-left pixel is the logical point origin.
+CODBandRenderer PatternRenderer(CODModel& model, int nWidth, int nHeight, CPoint origin = CPoint(0, 0))
 {
+    const CRect rcPicture(origin, CSize(nWidth, nHeight));
     return CODBandRenderer(
-        &model, [](CDC*) {},
+        &model, [=](CDC* pDC) { pDC->SetWindowOrg(origin.x, origin.y); },
         [=](CDC* pDC, const CRect& rc) {
-            for (int y = std::max(0, int(rc.top)); y < std::min(nHeight, int(rc.bottom)); ++y)
-                for (int x = std::max(0, int(rc.left)); x < std::min(nWidth, int(rc.right)); ++x)
-                    pDC->SetPixel(x, y, Pattern(x, y));
+            for (int y = std::max(rcPicture.top, rc.top); y < std::min(rcPicture.bottom, rc.bottom); ++y)
+                for (int x = std::max(rcPicture.left, rc.left); x < std::min(rcPicture.right, rc.right); ++x)
+                    pDC->SetPixel(x, y, Pattern(x - origin.x, y - origin.y));
         });
 }
 
@@ -36,6 +39,16 @@
     int nBandRows;
 };
 constexpr Banding kBandings[] = { { 7, 3 }, { 75, CODBandRenderer::kRowsPerWrite + 8 } };
+
+// How many pixels of the picture differ from the pattern.
+int WrongPixels(const SECImage& picture, int nWidth, int nHeight)
+{
+    int wrong = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            wrong += picture.GetPixel(DWORD(x), DWORD(y)) != Pattern(x, y);
+    return wrong;
+}
 
 TEST(CODBandRenderer, EveryPixelReachesThePictureAtEveryWidth)
 {
@@ -48,11 +61,26 @@
             renderer.SetBandRows(banding.nBandRows);
             SECDib picture;
             ASSERT_TRUE(renderer.Render(&picture, CSize(nWidth, nHeight)));
-            int wrong = 0;
-            for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x)
-                    wrong += picture.GetPixel(DWORD(x), DWORD(y)) != Pattern(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(picture, nWidth, nHeight), 0);
+        }
+    }
+}
+
+TEST(CODBandRenderer, ThePictureIsTheSameWhereverItLiesOnTheLogicalPlane)
+{
+    // A band's logical rows are not its device rows here: the background must get the logical ones.
+    CODModel model;
+    const int nWidth = 35;
+    for (const CPoint& origin : { CPoint(-20, -50), CPoint(400, 30) }) {
+        for (const Banding& banding : kBandings) {
+            const int nHeight = banding.nHeight;
+            SCOPED_TRACE(std::to_string(nHeight) + " rows at " + std::to_string(origin.x) + ", "
+                + std::to_string(origin.y));
+            CODBandRenderer renderer = PatternRenderer(model, nWidth, nHeight, origin);
+            renderer.SetBandRows(banding.nBandRows);
+            SECDib picture;
+            ASSERT_TRUE(renderer.Render(&picture, CSize(nWidth, nHeight)));
+            EXPECT_EQ(WrongPixels(picture, nWidth, nHeight), 0);
         }
     }
 }
